Simplify how the scene-graph backend is chosen at startup. Today `chooseSceneGraphBackend()` mixes three jobs in one nested block: reading the environment, probing the machine and telling Qt to use software rendering. The switch to software is written in two separate branches, so a future rule for picking software could easily report it without applying it. We want the rules for picking a backend to read as a flat sequence, and the switch to happen in one place. Behaviour must stay the same: same choices, same reason texts, same log line, and a backend set through the environment is still only reported.

`chooseSceneGraphBackend()` starts with a mutable `choice` set to `Hardware` with an empty reason, and then overwrites it in one of several branches. The environment branch assigns `reason` and `backend` separately, while the other branches assign a whole `RenderingChoice`. By the time I reach the log line I have to trace every branch to know what `choice` holds. The initial value never survives, because every path replaces both fields, so it only suggests a default that does not exist.

The more serious awkwardness is that `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` appears twice. The branch for a missing render node calls it unconditionally after setting the choice. The OpenGL branch calls it after its inner `if` chain, guarded by a check on `choice.backend`. Both mean the same thing: software was detected, so tell Qt. Someone adding another detection rule as a further `else if` would have to remember a third call. If they forgot, the function would log and return software while Qt kept its default API.

There is one asymmetry that I must not lose while merging those calls. When `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set, the function reads `QQuickWindow::graphicsApi()` and reports the result, but it never calls `setGraphicsApi()`, even if the answer is software. The header promises that a backend the user chose this way is left alone. A single call guarded only by `choice.backend == RenderingChoice::Software` would therefore be wrong, since it would also fire for an environment choice. The guard has to know where the choice came from.

So I separate deciding from applying. `backendSetByEnvironment()` holds the test of the two variables. `environmentChoice()` turns the current graphics API into a `RenderingChoice` for the report. `detectedChoice()` holds the rules for the machine itself and returns at the first one that matches. What remains in `chooseSceneGraphBackend()` is to pick one of the two sources, apply software if it was detected, log and return. The three helpers sit in the unnamed namespace, so nothing new is exposed.

I considered keeping the nested structure and only moving the `setGraphicsApi()` call below the whole chain. That removes the duplicate, but the function still has a placeholder value and an inner chain inside an outer one, and it still needs to know whether the environment decided. I also considered letting `detectedChoice()` call `setGraphicsApi()` itself. With early returns that would bring the repeated call straight back, once per software result. A function that only returns a value, with the side effect in its caller, avoids both problems.

The order of the detection rules matters, and I keep it. `hasRenderNode()` is asked first because, as its comment explains, asking OpenGL on a machine without a render node would load the whole CPU rasterizer just to learn that there is no GPU. In `detectedChoice()` the return for a missing render node comes before `openGLRenderer()` is called, so that cost is still avoided. Likewise, when the environment decides, the conditional expression evaluates only `environmentChoice()`, so no detection runs at all.

Take a machine that has a render node, no backend variable set, and a renderer string of `llvmpipe (LLVM 17.0.6, 256 bits)`. Under the present lines the outer chain reaches its final `else`, `isSoftwareRasterizer()` should recognise the string, and `choice` becomes software with the reason `OpenGL renders on the CPU (llvmpipe (LLVM 17.0.6, 256 bits))`; the trailing check then calls `setGraphicsApi()`. Under the new lines `detectedChoice()` returns that same pair from its third `if`, `fromEnvironment` is false and `software` is true, so the single call runs. The log line and the returned value match.

Now take `QT_QUICK_BACKEND=software`, where I expect `graphicsApi()` to answer `Software`. Today the result is software with the reason `chosen by the environment`, and no call to `setGraphicsApi()` follows. Afterwards `environmentChoice()` builds the same result, and because `fromEnvironment` is true the call is skipped even though `software` is true. If `graphicsApi()` answers anything else, both forms report hardware.

Callers need no attention. The app, the gallery and two of the benches call the function and ignore the result, while the queue bench keeps the returned `RenderingChoice`. The signature and both fields stay as they are. The timing requirement stays too: setting the API only affects windows created afterwards, so I carry that comment over to the one remaining call. I also keep the remark that a hardware result leaves Qt's default API untouched, next to the condition that makes it true.

The existing test of `isSoftwareRasterizer()` is unaffected, since I only call that function. The selection itself depends on the machine and on global Qt state, so a dependable test would mostly cover the environment path: with `QT_QUICK_BACKEND` set, the reason should be `chosen by the environment` and `graphicsApi()` should be the same before and after the call. That is the property this restructuring could most easily break. The detected paths are better checked by reading the log line on a machine with a GPU and on one without.

@@ -32,6 +32,18 @@
 
 namespace {
 
+bool backendSetByEnvironment()
+{
+    return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
+}
+
+// Here the graphics API is only read back for the report and is never changed.
+RenderingChoice environmentChoice()
+{
+    const bool software = QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
+    return {software ? RenderingChoice::Software : RenderingChoice::Hardware, QStringLiteral("chosen by the environment")};
+}
+
 // Without a render node no GPU is reachable, and OpenGL could only run on the CPU. Asking
 // OpenGL itself would load the whole CPU rasterizer (tens of megabytes, a tenth of a
 // second) just to hear that.
@@ -62,34 +74,32 @@
     return renderer;
 }
 
+// Only decides; applying the result is left to the caller. The render node is checked first so
+// that OpenGL is not loaded without a GPU.
+RenderingChoice detectedChoice()
+{
+    if (!hasRenderNode())
+        return {RenderingChoice::Software, QStringLiteral("no GPU render node")};
+    const QString renderer = openGLRenderer();
+    if (renderer.isEmpty())
+        return {RenderingChoice::Software, QStringLiteral("no OpenGL")};
+    if (isSoftwareRasterizer(renderer))
+        return {RenderingChoice::Software, QStringLiteral("OpenGL renders on the CPU (%1)").arg(renderer)};
+    return {RenderingChoice::Hardware, QStringLiteral("OpenGL renders on %1").arg(renderer)};
+}
+
 } // namespace
 
 RenderingChoice chooseSceneGraphBackend()
 {
-    RenderingChoice choice{RenderingChoice::Hardware, {}};
-    // Here the graphics API is only read back for the report and is never changed.
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
-        choice.reason = QStringLiteral("chosen by the environment");
-        choice.backend =
-            QQuickWindow::graphicsApi() == QSGRendererInterface::Software ? RenderingChoice::Software : RenderingChoice::Hardware;
-    } else if (!hasRenderNode()) {
-        choice = {RenderingChoice::Software, QStringLiteral("no GPU render node")};
-        // Setting the API changes only windows created afterwards, which is why this has to run
-        // before the first window.
+    const bool fromEnvironment = backendSetByEnvironment();
+    const RenderingChoice choice = fromEnvironment ? environmentChoice() : detectedChoice();
+    const bool software = choice.backend == RenderingChoice::Software;
+    // A hardware result leaves Qt's default API untouched, and a backend from the environment is
+    // already in effect. Setting the API changes only windows created afterwards, which is why
+    // this has to run before the first window.
+    if (software && !fromEnvironment)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    } else {
-        const QString renderer = openGLRenderer();
-        if (renderer.isEmpty()) {
-            choice = {RenderingChoice::Software, QStringLiteral("no OpenGL")};
-        } else if (isSoftwareRasterizer(renderer)) {
-            choice = {RenderingChoice::Software, QStringLiteral("OpenGL renders on the CPU (%1)").arg(renderer)};
-        } else {
-            choice = {RenderingChoice::Hardware, QStringLiteral("OpenGL renders on %1").arg(renderer)};
-        }
-        // A hardware result leaves Qt's default API untouched.
-        if (choice.backend == RenderingChoice::Software)
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
-    qCInfo(lcDesign) << "scene graph:" << (choice.backend == RenderingChoice::Software ? "software" : "hardware") << "-" << choice.reason;
+    qCInfo(lcDesign) << "scene graph:" << (software ? "software" : "hardware") << "-" << choice.reason;
     return choice;
 }
